The stored-key cases check security only when the stack accepts the channel, although the hands-free level they use also carries requirements for the originating side. They also look only at the reported result and the upcalls. A check that reported success without encrypting, or that asked for encryption after a failed authentication, would still pass. Please cover the right key and the wrong key for both sides. In each case, also verify which authentication and encryption commands go out and whether the link ends up authenticated and encrypted. The existing acceptor cases must keep what they verify today.

The helper hands_free_check registers the service with BTM_SetSecurityLevel and then calls btm_sec_mx_access_request. Both calls pass a literal false for the side, so the stack always plays the acceptor. The registered level is 0x0036, which is more than an acceptor needs. It combines BTM_SEC_IN_AUTHENTICATE and BTM_SEC_IN_ENCRYPT (0x0006) with BTM_SEC_OUT_AUTHENTICATE and BTM_SEC_OUT_ENCRYPT (0x0030). The outgoing half of that level is therefore registered but has no effect on any check made through this helper.

The second gap is in what the stored-key test looks at. After the check has finished, it compares the completion text and the bond upcalls with the case, and it requires that the link key request, PIN and Simple Pairing upcalls were not made. None of this says what the stack did on the link. Result 0 is the stack's own claim, and the test accepts it without further evidence.

Take SameKey as an example. Today it passes once the completion reads "transport 1 result 0" and the upcall list is empty. If the stack granted the check straight after authentication and skipped 0x0413, both values would be the same and the test would stay green. With the new expectations, the commands must be 0x0411 followed by 0x0413, and the device record must hold BTM_SEC_AUTHENTICATED and BTM_SEC_ENCRYPTED, which together are 0x06.

WrongKey has the mirror problem. Today it expects "transport 1 result 10" and "auth_complete 5", and a stray encryption command after the failure would go unnoticed. The new expectation is a single 0x0411 and no security bits, so the value is 0. That follows from the outcome already asserted: the check ends in an error because authentication failed, so there is no reason to start encryption or to mark the link as authenticated.

The acceptor test already has both kinds of evidence, but they are written inline: a loop that filters the sent opcodes, and a lambda that masks sec_flags on the stack task. Copying them into the parameterised test would give two versions of the same logic to maintain. I prefer to move them into the fixture as steps_sent and link_security and let both tests call them. The acceptor test still expects 0x0419, 0x0411, 0x0413 in that order, still waits for the phone to see encryption, and still requires both flags.

For the side, I give hands_free_check a parameter that defaults to false. The acceptor test calls it with no argument, so its call stays as it is and still means the accepting side. A separate originator helper would repeat the service name, level, PSM and channel, and the two could drift apart. The same value has to reach both stack calls, because BTM_SetSecurityLevel registers a level for one side and the access request looks for a record of the side it is given.

The two new cases belong in StoredKeyCase rather than in separate test bodies. The scene is identical: a stored key, a link the phone starts, one check, one result. Only the side differs, so a boolean in the case describes it fully. The existing names SameKey and WrongKey stay, and the originating variants get names of their own, so a failure shows directly which side broke.

I expect the originating cases to end as the accepting ones do. The level asks for authentication and encryption on both sides, the link is already up, and the stored key has the same type in each case. The security manager probably chooses between the IN and OUT bits by the side and then runs the same steps. The access request may still treat an originator differently somewhere, and that is worth checking when these cases first run.

steps_sent takes the opcodes of interest instead of always filtering for three. The acceptor test cares about the name request, so it passes 0x0419 as well. The stored-key cases give the stack a name with the device record, and whether a connection still triggers a name request is a separate question. A late 0x0419 from the connection should not disturb a check on authentication and encryption, so these cases pass only 0x0411 and 0x0413.

The command record also has to be clean before the check starts. The test already clears the upcall log at that point, and I call take_sent right beside it, so whatever the connection itself sent does not count as a step. Reading the opcodes after check_done is safe: the completion comes after the last step, and a command reaches the transport before its result can arrive.

link_security reads the record through rig_.run, because the device record belongs to the stack task and should not be read from the test thread. For the successful cases I also wait for the phone to note "encryption 0x00 1". The phone reads its events on its own thread behind the stack's, so an immediate look could come too early, and wait_saw exists for exactly that. The wrong-key cases need no such wait, since the missing 0x0413 and the clear flags already say that encryption did not run.

What remains is small. std::find needs the algorithm header, which the file does not include itself, so I add that include instead of relying on another header to bring it in. The summary at the top names only a stored key and a wrong key, so it should also mention both sides and the stronger evidence. The tests should pin four combinations of side and key, each with its result, upcalls, commands and final link state.

@@ -7,10 +7,13 @@
 // Shown: an acceptor check running name, authentication and encryption;
 // Simple Pairing bonding over a link started by either side, with the
 // upcalls in their order; legacy PIN bonding with Simple Pairing hidden from
-// the stack; re-authentication with a stored key; a wrong key.
+// the stack; re-authentication with a stored key and with a wrong one, for
+// a check of either side, with the commands sent and the link's security
+// afterwards.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -128,12 +131,30 @@
   bool idle() {
     return wait_until([] { return btm_cb.sec_cb.pairing_state == BTM_PAIR_STATE_IDLE; });
   }
-  // An acceptor check at the hands-free level.
-  tBTM_RESULT hands_free_check() {
+  // Those of the `wanted` commands the stack has sent since the last
+  // take_sent(), in order.
+  std::vector<uint16_t> steps_sent(const std::vector<uint16_t> &wanted) {
+    std::vector<uint16_t> out;
+    for (uint16_t op : rig_.sent_opcodes())
+      if (std::find(wanted.begin(), wanted.end(), op) != wanted.end()) out.push_back(op);
+    return out;
+  }
+  // What the stack holds the link to be: BTM_SEC_AUTHENTICATED and
+  // BTM_SEC_ENCRYPTED, the other flags left out.
+  uint16_t link_security() {
+    uint16_t flags = 0;
+    rig_.run([&] {
+      flags = static_cast<uint16_t>(btm_find_dev(kPhone)->sec_flags & (BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED));
+    });
+    return flags;
+  }
+  // A check at the hands-free level: as the acceptor of the channel, or as
+  // its originator when asked.
+  tBTM_RESULT hands_free_check(bool is_originator = false) {
     tBTM_RESULT rc = 0xFF;
     rig_.run([&] {
-      BTM_SetSecurityLevel(false, "Handsfree", kHfServiceId, 0x0036, kRfcommPsm, BTM_SEC_PROTO_RFCOMM, kHfScn);
-      rc = btm_sec_mx_access_request(kPhone, kRfcommPsm, false, BTM_SEC_PROTO_RFCOMM, kHfScn, done_cb, nullptr);
+      BTM_SetSecurityLevel(is_originator, "Handsfree", kHfServiceId, 0x0036, kRfcommPsm, BTM_SEC_PROTO_RFCOMM, kHfScn);
+      rc = btm_sec_mx_access_request(kPhone, kRfcommPsm, is_originator, BTM_SEC_PROTO_RFCOMM, kHfScn, done_cb, nullptr);
     });
     return rc;
   }
@@ -159,15 +180,9 @@
   ASSERT_TRUE(check_done());
   EXPECT_EQ(done(), (std::vector<std::string>{"transport 1 result 0"}));
   // Name, then authentication, then encryption.
-  std::vector<uint16_t> steps;
-  for (uint16_t op : rig_.sent_opcodes())
-    if (op == 0x0419 || op == 0x0411 || op == 0x0413) steps.push_back(op);
-  EXPECT_EQ(steps, (std::vector<uint16_t>{0x0419, 0x0411, 0x0413}));
+  EXPECT_EQ(steps_sent({0x0419, 0x0411, 0x0413}), (std::vector<uint16_t>{0x0419, 0x0411, 0x0413}));
   EXPECT_TRUE(phone_.wait_saw("encryption 0x00 1"));
-  rig_.run([] {
-    const uint16_t f = btm_find_dev(kPhone)->sec_flags;
-    EXPECT_EQ(f & (BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED), BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED);
-  });
+  EXPECT_EQ(link_security(), BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED);
 }
 
 TEST_F(BtvirtSecTest, SimplePairingBondingOverALinkWeStartReportsTheKeyThenTheResult) {
@@ -225,9 +240,12 @@
 
 struct StoredKeyCase {
   const char *name;
+  bool is_originator;
   bool same_key;
   std::vector<std::string> done;
   std::vector<std::string> upcalls;
+  std::vector<uint16_t> steps;  // authentication (0x0411) and encryption (0x0413) commands
+  uint16_t security;            // link_security() after the check
 };
 
 class StoredKeyTest : public BtvirtSecTest, public ::testing::WithParamInterface<StoredKeyCase> {};
@@ -246,10 +264,17 @@
   });
   connect_from_phone();
   standin_calls_clear();
-  EXPECT_EQ(hands_free_check(), BTM_CMD_STARTED);
+  rig_.take_sent();
+  EXPECT_EQ(hands_free_check(c.is_originator), BTM_CMD_STARTED);
   ASSERT_TRUE(check_done());
   EXPECT_EQ(done(), c.done);
   EXPECT_EQ(bond_upcalls(), c.upcalls);
+  // The result is backed by what went out and by the link itself.
+  EXPECT_EQ(steps_sent({0x0411, 0x0413}), c.steps);
+  EXPECT_EQ(link_security(), c.security);
+  if ((c.security & BTM_SEC_ENCRYPTED) != 0) {
+    EXPECT_TRUE(phone_.wait_saw("encryption 0x00 1"));
+  }
   EXPECT_EQ(standin_calls_of("bta_dm_link_key_request_cback"), 0u);
   EXPECT_EQ(standin_calls_of("bta_dm_pin_cback"), 0u);
   EXPECT_EQ(standin_calls_of("bta_dm_sp_cback"), 0u);
@@ -257,10 +282,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, StoredKeyTest,
-    ::testing::Values(StoredKeyCase{"SameKey", true, {"transport 1 result 0"}, {}},
-                      // The peer no longer accepts our key: the application
-                      // hears of it although no pairing runs.
-                      StoredKeyCase{"WrongKey", false, {"transport 1 result 10"}, {"auth_complete 5"}}),
+    ::testing::Values(
+        StoredKeyCase{"SameKey", false, true, {"transport 1 result 0"}, {}, {0x0411, 0x0413},
+                      BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED},
+        // The peer no longer accepts our key: the application hears of it
+        // although no pairing runs, and no encryption is tried.
+        StoredKeyCase{"WrongKey", false, false, {"transport 1 result 10"}, {"auth_complete 5"}, {0x0411}, 0},
+        // The same two with the stack originating the channel.
+        StoredKeyCase{"SameKeyOriginating", true, true, {"transport 1 result 0"}, {}, {0x0411, 0x0413},
+                      BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED},
+        StoredKeyCase{"WrongKeyOriginating", true, false, {"transport 1 result 10"}, {"auth_complete 5"}, {0x0411},
+                      0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
